The tests for the start-up currency repeat their setup by hand. Each test that works on the journal directly opens a second Journal itself, the tests with stored balances each spell out the same settings section, and each test checks the program start with the same pair of assertions. The repetition hides the few values that distinguish one case from another, and a failed start does not say whether it timed out or the program ended early. Make the setup shared and short, so that each test shows its own inputs. What is checked must stay the same.

The need here is readability. The behaviour under test is subtle: a journal record can disagree with the settings, and a change marker decides whether stored balances are trusted. A test of this kind should let me see its inputs at a glance. At present those inputs sit among journal handling, raw section text and start checks that are the same from one test to the next.

The first repetition is the pair of statements that gets a Journal from journalOf and then calls open(). It stands in journalRecord, in recordInJournal and in the two regression tests that convert the journal. journalOf returns a journal that is not open yet, so each user has to remember the second step. The two conversions also need a block of their own, so that the extra Journal goes out of scope before the program starts.

The obvious remedy is to let journalOf return a journal that is already open, but the type rules that out. Journal deletes its copy constructor and declares no move constructor. The present function works only because it returns a temporary that is constructed directly in the caller's variable. A named local that is opened first and then returned would not compile, even if the compiler could omit the copy.

I therefore turn the helper around. withJournal constructs the Journal, opens it, and passes it to an action given by the caller. It returns whatever the action returns, and the destructor closes the journal on the way out. The helper is a template with a deduced return type, so the same body serves an action that returns an optional, one that returns a bool and one that returns nothing. An exception from open() or from the action still reaches the test, as it does today.

With that in place, journalRecord and recordInJournal become one statement each, and the conversion gets a helper beside them, convertJournalToEuro. It passes ToEuro and Euro, the arguments both regression tests use now, and returns the result of convertCurrency. Each test still asserts that result itself, so a refused conversion stops the test at the same point as before. The two scoped blocks go, because the extra journal no longer lives longer than the helper call.

The second repetition is the "[Soldes]" section. Three tests write CptReel1, CptBank1 and Journal by hand, and differ only in the two balances. storedBalances takes these two texts and reads the change marker from the fixture. I keep the balances as texts rather than numbers, because the settings file holds texts and the tests should decide exactly which characters stand there. A number would need a formatting rule, and that rule could hide a difference.

The moment at which the marker is read matters. In the test with unsaved settings, the marker must be the one the journal had while it was in francs. The test now captures it in a local variable before writing the settings, and converts only afterwards. storedBalances reads it while the argument of writeIni is being built, which is still before the conversion. The marker in the file is therefore the same, and I keep a comment at that call, because someone who reorders the two steps would change what the test proves.

Take that test as a first example. With balances of -100.00 and a marker M, the present lines write the section header, then CptReel1=-100.00, CptBank1=-100.00 and Journal=M, each ended by a newline. storedBalances(f, "-100.00", "-100.00") produces exactly these bytes. The conversion then multiplies the operation of 100 by 0.152449017237410, and the expected real balance is still -100 times ToEuro, about -15.24.

The test that keeps trusted balances is a second example, with unequal values. It writes 7.00 as the real balance and 8.00 as the bank balance, and later expects the pair 7.0 and 8.0. The new call passes "7.00" first and "8.00" second, in the order in which the helper names them, real and then bank. If the helper mixed up the two parameters, this test would fail, so the existing cases already guard the order.

The third repetition is the start itself: ASSERT_TRUE on startWithDefaultPassword(), followed by ASSERT_TRUE on started(). The two calls answer different questions. The fixture's start returns false only when it times out, and it returns true also when the program ended instead of finishing its start-up. Both checks are therefore needed, and a test that forgot the second would go on with a program that has loaded nothing.

I fold the pair into startsUp, which returns a GoogleTest AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but it would lose the distinction between the two failures. With AssertionResult, the ASSERT_TRUE stays in the test, stops it there, and prints which of the two conditions failed.

For a program that ends during its start-up, the present lines report that f.started() is false and leave the reader to work out what that means. The new lines report that the program ended before the start-up finished. For a timeout, the message says that the start-up timed out. In a normal start both versions pass and go on to the same expectations.

I considered a common test fixture class with the program as a member, and decided against it. The parameterised suite already has its own class, and the regression tests set up their operations, records and settings in different combinations. A shared SetUp would either do too little or hide the inputs that I want to bring out. Free helpers next to the existing ones match the way these tests are already written.

No expectation changes, so the existing tests are themselves the check on this work: the same cases have to pass with the same expected balances, records and saved codes. The introductory comment needs a small correction, because it says that the helpers only read or plant the recorded currency and read the saved code back, and they now also convert the journal, build the section of the stored balances and start the program. It also names convertCurrency as what the regression tests call, which is now done through a helper, so I reword that sentence as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how start-up settles the currency when the journal's own record and the settings file
  * disagree. The helpers open a second Journal on the fixture's data directory to read or plant the
- * recorded currency, and read the saved code back from the settings file. The parameterised cases
- * start the program over prepared settings and journal records. They then compare the loaded
- * currency, the journal record, the one information prompt and the saved settings, before and
- * after quitting. The regression tests convert a journal with convertCurrency before start and
- * check that opening and stored balances end up in the journal's currency.
+ * recorded currency or to convert the amounts, build the section of the stored balances, start the
+ * program, and read the saved code back from the settings file. The parameterised cases start the
+ * program over prepared settings and journal records. They then compare the loaded currency, the
+ * journal record, the one information prompt and the saved settings, before and after quitting. The
+ * regression tests prepare a converted journal or stored balances before start and check that opening
+ * and stored balances end up in the journal's currency.
  */
 #include "app/Program.h"
 #include "core/Currency.h"
@@ -40,27 +41,50 @@
     return "[DeviseDefaut]\nDevise=" + QByteArray::number(code) + "\n";
 }
 
-// The journal of the data directory as another program opens it.
-Journal journalOf(const ProgramFixture &f)
+// Opens the journal of the data directory as another program would, runs the action on it and
+// returns the action's result; the journal is closed again on return.
+template <typename Action> auto withJournal(const ProgramFixture &f, Action action)
 {
     // Opened with the fixture's table password, as an object separate from the one the program
     // holds.
-    return Journal(f.dataDirectory(), QString::fromLatin1(ProgramFixture::TablePassword));
-}
-
-// Opens a fresh Journal and returns its recorded currency, or nullopt when none has been written.
+    Journal journal(f.dataDirectory(), QString::fromLatin1(ProgramFixture::TablePassword));
+    journal.open();
+    return action(journal);
+}
+
+// The currency recorded in the journal, or nullopt when none has been written.
 std::optional<int> journalRecord(const ProgramFixture &f)
 {
-    Journal journal = journalOf(f);
-    journal.open();
-    return journal.recordedCurrency();
+    return withJournal(f, [](Journal &journal) { return journal.recordedCurrency(); });
 }
 
 void recordInJournal(const ProgramFixture &f, int currency)
 {
-    Journal journal = journalOf(f);
-    journal.open();
-    journal.recordCurrency(currency);
+    withJournal(f, [currency](Journal &journal) { journal.recordCurrency(currency); });
+}
+
+// Converts the amounts and the record to Euro; the settings file is left as it is.
+bool convertJournalToEuro(const ProgramFixture &f)
+{
+    return withJournal(f, [](Journal &journal) { return journal.convertCurrency(ToEuro, Euro); });
+}
+
+// Builds the settings section holding the balances of the first account, with the change marker
+// that the journal has at the time of the call.
+QByteArray storedBalances(const ProgramFixture &f, const QByteArray &real, const QByteArray &bank)
+{
+    return "[Soldes]\nCptReel1=" + real + "\nCptBank1=" + bank +
+           "\nJournal=" + f.journalChangeMarker().toUtf8() + "\n";
+}
+
+// Starts the program with the default password; a failure says how the start-up went wrong.
+::testing::AssertionResult startsUp(ProgramFixture &f)
+{
+    if (!f.startWithDefaultPassword())
+        return ::testing::AssertionFailure() << "the start-up timed out";
+    if (!f.started())
+        return ::testing::AssertionFailure() << "the program ended before the start-up finished";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the code back from the settings file, or -1 when the key is absent, so a missing save
@@ -95,8 +119,7 @@
     if (c.journal)
         recordInJournal(f, *c.journal);
 
-    ASSERT_TRUE(f.startWithDefaultPassword());
-    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(startsUp(f));
     EXPECT_EQ(f.program().accounts().currency(), DefaultCurrency(c.loaded));
     EXPECT_EQ(f.program().mainWindow().journal().recordedCurrency(), c.loaded)
         << "a journal without a record is given the settings' currency";
@@ -141,22 +164,14 @@
     ProgramFixture f;
     f.addOperation(QStringLiteral("COURANT"), 100.0, 0.0, true);
     recordInJournal(f, Franc);
-    // Captured before the conversion, so the stored balances carry the marker of the journal while
+    // Written before the conversion, so the stored balances carry the marker of the journal while
     // it was still in francs.
-    const QString marker = f.journalChangeMarker();
-    // Balances saved in francs, with the journal's marker of that time.
-    f.writeIni(Modes + OneAccount + currencySection(Franc) +
-               "[Soldes]\nCptReel1=-100.00\nCptBank1=-100.00\nJournal=" + marker.toUtf8() + "\n");
-    {
-        Journal journal = journalOf(f);
-        journal.open();
-        // The journal now holds converted amounts and a Euro record, while the settings still say
-        // Franc.
-        ASSERT_TRUE(journal.convertCurrency(ToEuro, Euro));
-    }
-
-    ASSERT_TRUE(f.startWithDefaultPassword());
-    ASSERT_TRUE(f.started());
+    f.writeIni(Modes + OneAccount + currencySection(Franc) + storedBalances(f, "-100.00", "-100.00"));
+    // The journal then holds converted amounts and a Euro record, while the settings still say
+    // Franc.
+    ASSERT_TRUE(convertJournalToEuro(f));
+
+    ASSERT_TRUE(startsUp(f));
     const AccountBook &accounts = f.program().accounts();
     EXPECT_EQ(accounts.currency(), DefaultCurrency::euro());
     // The stored -100.00 is not reused: the balance is the operation of 100 in the journal's new
@@ -175,14 +190,9 @@
     f.addOperation(QStringLiteral("COURANT"), 100.0, 0.0, true);
     recordInJournal(f, Franc);
     f.writeIni(Modes + "[Comptes]\nNOM1=COURANT\nSOLDE1=1000\n" + currencySection(Franc));
-    {
-        Journal journal = journalOf(f);
-        journal.open();
-        ASSERT_TRUE(journal.convertCurrency(ToEuro, Euro));
-    }
-
-    ASSERT_TRUE(f.startWithDefaultPassword());
-    ASSERT_TRUE(f.started());
+    ASSERT_TRUE(convertJournalToEuro(f));
+
+    ASSERT_TRUE(startsUp(f));
     const AccountBook &accounts = f.program().accounts();
     // The opening of 1000 is converted with the same factor, 1000 × ToEuro = 152.449..., and kept
     // with two decimals.
@@ -202,11 +212,8 @@
     ProgramFixture f;
     f.addOperation(QStringLiteral("COURANT"), 10.0, 0.0, true);
     recordInJournal(f, Euro);
-    f.writeIni(Modes + OneAccount + currencySection(Franc) +
-               "[Soldes]\nCptReel1=-65.60\nCptBank1=-65.60\nJournal=" + f.journalChangeMarker().toUtf8() +
-               "\n");
-    ASSERT_TRUE(f.startWithDefaultPassword());
-    ASSERT_TRUE(f.started());
+    f.writeIni(Modes + OneAccount + currencySection(Franc) + storedBalances(f, "-65.60", "-65.60"));
+    ASSERT_TRUE(startsUp(f));
     // With a current marker, -65.60 would be used under the Franc settings; because the Euro
     // record wins, the balance is rebuilt from the operation of 10 as -10.
     EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{-10.0, -10.0}));
@@ -216,10 +223,8 @@
 {
     ProgramFixture f;
     f.addOperation(QStringLiteral("COURANT"), 10.0, 0.0, true);
-    f.writeIni(Modes + OneAccount + currencySection(Franc) +
-               "[Soldes]\nCptReel1=7.00\nCptBank1=8.00\nJournal=" + f.journalChangeMarker().toUtf8() + "\n");
-    ASSERT_TRUE(f.startWithDefaultPassword());
-    ASSERT_TRUE(f.started());
+    f.writeIni(Modes + OneAccount + currencySection(Franc) + storedBalances(f, "7.00", "8.00"));
+    ASSERT_TRUE(startsUp(f));
     // Start-up writes the settings' Franc into a journal that had no record.
     EXPECT_EQ(journalRecord(f), Franc);
     EXPECT_EQ(f.program().accounts().balances(1), (BalancePair{7.0, 8.0}))
